F9 always starts a fresh reading, and holding Shift makes no difference to it. The learner has no form of F9 that silences a sentence or calls off its waiting repeat, and Ctrl+F9 cannot change the speed without starting the sentence over.

Please make Shift+F9 stop the sentence reading under way, or the repeat that is waiting, and do nothing when neither exists. Ctrl+Shift+F9 should swap normal and slow speed without a new reading, so that a sentence being read goes on from where it stands. F9 and Ctrl+F9 without Shift must keep working as they do now.

F9 goes straight to ReplayKey, before the switch over the screens. ReplayKey looks at one modifier flag: when CtrlDown is set it calls SwitchSpeed, and then it carries on to start a reading. ShiftDown is already maintained by Form_KeyDown and cleared by Form_KeyUp, but ReplayKey does not consult it. Shift+F9 is therefore the same as F9, and Ctrl+Shift+F9 the same as Ctrl+F9.

That leaves two gaps. A learner who has heard enough can press F9 only to hear the sentence again, and a learner who wants slow speed halfway through a long sentence loses the place. Both come from ReplayKey having no path that ends without a reading, so the modifier decision belongs at its top. I give Shift one meaning there: with Shift, F9 starts no reading.

Stopping takes more than pausing the sound. In this program Engine::VoicePause pauses the media and cancels the pending follow-up timers, but Repeat::CloseTimer leaves ReadTimer alone by design. ReadTimer polls for the sentence end, and if it stayed on after a pause it would keep watching a position that no longer moves. StopReading therefore switches ReadTimer off first and then calls VoicePause. It does not touch the reading count, because a reading cut short has not reached its end.

I also need to know whether there is anything to stop. IsReading answers yes when ReadTimer is enabled, or when the follow-up timer of the current screen is enabled. FollowUpTimer returns null for screens that never repeat, such as cloze, so the pointer is tested before use. The second condition matters because a learner is likely to press Shift+F9 in the silence between two repeats, when ReadTimer is already off and the next reading is only waiting.

The word-sentence link has one more timer, RecordWordRepeatTimer, which drives the word step of its reading cycle. If it were ignored, a press in that wait would do nothing and the cycle would go on. IsReading checks it on that screen, and StopReading disables it there explicitly, because I do not want to assume that CloseTimer covers it. A word sound already playing belongs to the word player, and I leave it alone, since the request is about sentence readings.

I considered making Shift+F9 a toggle that stops when something is being read and reads otherwise. Auto-repeat argues against it: a held key sends several key-downs, so the sound would stop, restart and stop again. A pure stop is idempotent, because the second key-down finds IsReading false and does nothing. Resuming from the stopped position would need a record of who paused the media, and these handlers have no such state. Plain F9 remains the way to hear the sentence again.

When nothing is being read, Shift+F9 must not call VoicePause at all. Other playback, such as the video screen's own play, may be running under a different timer, and pausing its sound from here would probably leave that screen showing the wrong state. The IsReading test in StopReading's caller keeps the key away from such cases. Whether that playback also enables ReadTimer still has to be checked on the video screen.

For Ctrl+Shift+F9 I reuse SwitchSpeed unchanged and return right after it. SwitchSpeed marks the menus and ends in SetPlayerRate, and it starts no reading itself; the restart comes only from the rest of ReplayKey. With the early return, a reading under way keeps its position and takes the new rate, and a waiting repeat will start at that rate. The remembered speed index is still left as it is and nothing is saved, so this form of the key has the same lasting effect as Ctrl+F9.

Take the cloze screen with a sentence playing at normal speed and Shift held. Under the present lines F9 skips SwitchSpeed because CtrlDown is false, sets NoteReadSen to true and calls SenPlayCommand_Click, so the sentence starts over. Under the new lines CtrlDown is false, ShiftDown is true and ReadTimer is enabled, so StopReading runs and ReplayKey returns before it reaches the cloze branch. NoteReadSen keeps the value it had; the next plain F9 sets it to true anyway, but what else reads it after a stop should be checked.

Now hold Ctrl and Shift with the player at 1.0. SwitchSpeed works with item equal to 1, so it marks the slow items and calls SetPlayerRate(0.5). Today the cloze screen then calls SenPlayCommand_Click, and the sentence begins again at half speed. With the new return, the rate still becomes 0.5 but no reading is started. A second key-down with both flags still set brings the rate back to 1.0. Holding the combination therefore alternates the speed, just as holding Ctrl+F9 already does.

The modifier flags follow key events, and Form_KeyUp clears all four of them on the release of any key. If the learner keeps Shift down, releases F9 and presses it again, the second press arrives with ShiftDown false and is a plain F9. Ctrl+F9 already behaves this way. Keeping the flags over F9's release would affect everything else that reads them, so I leave the clearing alone and state the consequence in a comment there.

Tests should start a reading, send Shift and F9, and check that ReadTimer is off and no follow-up timer is enabled. They should repeat this with only the follow-up timer pending, and on the word-sentence link with only RecordWordRepeatTimer pending. With nothing under way, Shift+F9 should start no reading, and a second key-down without a release should also leave things silent. For Ctrl+Shift+F9 they should check that the rate and the menu marks swap while ReadTimer stays on and the position is not sought back. F9 and Ctrl+F9 without Shift should still start their reading.

@@ -4,6 +4,14 @@
 // action here has put the focus elsewhere. Key-down runs the key's rows for the current screen, then the
 // after-steps of every key; key-up clears the modifier flags, which follow
 // key events, not the keyboard's state.
+//
+// F9 is the reading key of every screen:
+//   F9             reads the current sentence afresh
+//   Ctrl+F9        swaps normal and slow speed, then reads it afresh
+//   Shift+F9       stops the sentence's reading, or its waiting repeat;
+//                  with neither, nothing happens
+//   Ctrl+Shift+F9  swaps the speed alone: a reading under way goes on from
+//                  where it stands
 #include "app/main_window.h"
 #include "hints/hints.h"
 
@@ -16,6 +24,26 @@
 namespace {
 
 bool IsNavKey(int k) { return k == key::Left || k == key::Right || k == key::F7 || k == key::F8; }
+
+// A sentence is being read, or the current screen waits to read on: its
+// follow-up timer is pending or, on the word-sentence link, the timer of the
+// cycle's word step.
+bool IsReading(app::MainWindow& w) {
+  if (w.repeat.ReadTimer.Enabled()) return true;
+  const int mode = w.ModeIndex;
+  const auto* followUp = w.repeat.FollowUpTimer(mode);  // null: the screen never repeats
+  if (followUp && followUp->Enabled()) return true;
+  return mode == screen::kWordLink && w.repeat.RecordWordRepeatTimer().Enabled();
+}
+
+// Ends the reading where it stands, uncounted, with no repeat to follow.
+void StopReading(app::MainWindow& w) {
+  // The pause cancels the follow-up timers but leaves the sentence-end
+  // poller on, which would go on watching a position that stands still.
+  w.repeat.ReadTimer.setEnabled(false);
+  if (w.ModeIndex == screen::kWordLink) w.repeat.RecordWordRepeatTimer().setEnabled(false);
+  w.engine.VoicePause();
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
 
   const int mode = w_.ModeIndex;
   if (k == key::F9) {
+    // The same on every screen; the modifier flags set above pick its action.
     ReplayKey();
   } else {
     switch (mode) {
@@ -72,6 +101,8 @@
 }
 
 void Hints::Form_KeyUp(int keyCode) {
+  // Any key's release clears them, F9's too: pressed again under a Shift or
+  // Ctrl that stayed down, F9 is the plain key.
   w_.SenSetWord = w_.AllSetWord = w_.CtrlDown = w_.ShiftDown = false;
   KeyReleased = 1;
   if (w_.ModeIndex == screen::kWordOrder && w_.WriteTestMode == 0 && IsNavKey(keyCode)) {
@@ -82,7 +113,16 @@
 }
 
 void Hints::ReplayKey() {
-  if (w_.CtrlDown) SwitchSpeed();
+  // With Shift no reading is started.
+  if (w_.CtrlDown) {
+    SwitchSpeed();
+    if (w_.ShiftDown) return;
+  } else if (w_.ShiftDown) {
+    // Only ever a stop, never a toggle: a held key repeats its key-down. What
+    // plays without a sentence reading is not this key's to pause.
+    if (IsReading(w_)) StopReading(w_);
+    return;
+  }
   if (w_.ModeIndex == screen::kCloze) {
     w_.NoteReadSen = true;
     w_.repeat.SenPlayCommand_Click();
@@ -102,7 +142,9 @@
     (*group)[item].setChecked(true);
     (*group)[1 - item].setChecked(false);
   }
-  // The remembered speed index stays, and nothing is saved.
+  // The remembered speed index stays, and nothing is saved. No reading is
+  // started here: one under way goes on at the new rate unless the caller
+  // reads the sentence afresh.
   w_.engine.SetPlayerRate(item == 0 ? 1.0 : 0.5);
 }
 
